The cover search benchmarks only time levels whose spots are free, so a level with no cover left is never measured. Time the search against the linear scan at 1,024 and 2,048 spots with every spot held, and flag a run that still answers a spot.

The linear scan is timed on a level built with `Level(Count, false)`, where no spot is held, and the `FindCoverThreat` pairs compare the list's search with it. The only runs that use held spots are the `Watch` ones, and those time the per-frame watch rather than a search. A search that has to reject every spot it meets is therefore never timed. That case matters because the list's advantage rests on visiting one strip of the level, and with no spot to answer, the cost is that of walking the strip and rejecting everything in it.

`Level` already takes a flag for held spots, so a pair of benchmarks built with `Level(Count, true)` is enough. I could give the existing threat benchmarks a second template parameter instead, but `Threat_engine<2048, true>` puts a comma inside the `BENCHMARK` argument, and whether the macro accepts that still has to be checked. Separate `Held_engine` and `Held_reference` functions avoid the question and leave the existing names and results alone. A level with only some spots held would also be interesting, but it needs a finer setting than the flag, and it would not guarantee that the search comes back empty.

The check has to differ from the one for free levels, because here a found spot is the fault. I test both answers for being negative rather than comparing them with each other, so two equal but wrong answers are caught as well. If `Search` gives 17 on the held level, the run is skipped with "a held spot was answered"; if both calls give -1, the timing goes ahead.

Today the sizes 1,024 and 2,048 have threat ratios for free spots only. With the new pairs, `FindCoverThreatHeld1024` and `FindCoverThreatHeld2048` each have an engine and a reference entry, named in the same pattern so that the ratio report probably pairs them as it does the others. I leave out 256 spots, since the larger levels are where the strip should matter most. The opening comment also needs a sentence on this case, because neither side answers a spot there.

@@ -2,6 +2,9 @@
 // level-sized square, against a linear scan of the same spots with the same rules; both answer the
 // same spot. The list finds the start of its x range by a binary search and stops at its end, so it
 // visits only the spots of one strip of the level.
+//
+// The same search is timed with every spot held: both sides then find none, and the list still has
+// its whole strip to reject.
 //
 // The per-frame watch of held spots at each size is compared with the watch of a 256-spot list: it
 // visits at most 256 spots a frame, so the ratio stays near 1 however many spots the level has.
@@ -144,6 +147,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(level.Scan());
 }
 
+// Every spot is held, so neither search may answer one.
+template <int Count>
+void Held_engine(benchmark::State& state) {
+  Level level(Count, true);
+  if (level.Search() >= 0 || level.Scan() >= 0) state.SkipWithError("a held spot was answered");
+  for (auto _ : state) benchmark::DoNotOptimize(level.Search());
+}
+
+template <int Count>
+void Held_reference(benchmark::State& state) {
+  Level level(Count, true);
+  for (auto _ : state) benchmark::DoNotOptimize(level.Scan());
+}
+
 template <int Count>
 void Watch(benchmark::State& state) {
   Level level(Count, true);
@@ -158,6 +175,10 @@
 BENCHMARK(Threat_reference<1024>)->Name("FindCoverThreat1024/reference");
 BENCHMARK(Threat_engine<2048>)->Name("FindCoverThreat2048/engine");
 BENCHMARK(Threat_reference<2048>)->Name("FindCoverThreat2048/reference");
+BENCHMARK(Held_engine<1024>)->Name("FindCoverThreatHeld1024/engine");
+BENCHMARK(Held_reference<1024>)->Name("FindCoverThreatHeld1024/reference");
+BENCHMARK(Held_engine<2048>)->Name("FindCoverThreatHeld2048/engine");
+BENCHMARK(Held_reference<2048>)->Name("FindCoverThreatHeld2048/reference");
 // The watch of each size against the watch of the smallest list.
 BENCHMARK(Watch<1024>)->Name("Watch1024/engine");
 BENCHMARK(Watch<256>)->Name("Watch1024/reference");
